The bitmap font label documents several layout options that its tests never exercise. No test breaks a word that has no blank, changes the width after creation, centres a line within a given width, checks the label's size after its text changes, or draws a font whose glyphs sit at an offset in the page picture. A regression in any of these would go unnoticed although the header promises the behaviour. Please cover them with exact sizes and window pixels, and leave the existing checks in force.

The fixture's `label` helper passes four arguments to `LabelBMFont::create`: text, font, width and alignment. `create` accepts a fifth, `imageOffset`, which stays at its default `Vec2()` for every label the helper makes. The offset is meant for a font packed into a bigger picture, and the header says that it moves every glyph's rectangle in the page picture. Through the helper as it stands, no test can reach that behaviour.

The page picture is a second obstacle. `SetUp` fills two white blocks, columns 0 to 3 and columns 8 to 13 of the top six rows, and leaves everything else transparent. A label with an offset of (16, 8) would sample transparent pixels and draw nothing. A test could then only show that the glyphs vanish, which a broken lookup would also produce. I need something recognisable at the offset position.

So I put a second copy of both blocks on the same page, 16 pixels right and 8 down, in red. The copy of "A" covers columns 16 to 19 and the copy of "B" covers columns 24 to 29, both in rows 8 to 13. Both fit in the 32 × 16 page. The white blocks stay exactly where they are, so a label without an offset still reads the same pixels.

The alternative is a separate picture and font description for the offset test alone. That would repeat the glyph metrics, and the two descriptions could drift apart. With one font and two colours, the same text at two offsets must give the same shapes in different colours. This is a sharper check, because only the offset can explain the difference. A small local lambda, `block`, fills one glyph's pixels, so that the four blocks read as four calls.

The helper gets a trailing `imageOffset` parameter that defaults to `Vec2()`. Existing calls therefore compile unchanged and pass the same value that `create` uses by default. The offset test is then written like the others, with the anchor and position still set in one place.

Take "AB" at (200, 400) with an offset of (16, 8). The present helper cannot ask for this, and its label would draw the blocks in white. With the new helper and page, "A" must be red at x 201 to 204 and y 402 to 407, and "B" red at x 205 to 210 and y 403 to 408. An ignored offset gives white there, and an offset applied only across gives transparent texels, so black on screen. Both faults fail the test.

The offset also has to survive a new layout, because the label stores it and lays its glyphs out again when the text changes. I therefore change the text to "BA" and expect red again. "B" covers x 200 to 205, the pen moves to 207, and "A" covers x 208 to 211. The font has a kerning entry only for "A" followed by "B", so the size becomes 7 + 6 = 13 wide.

Next is wrapping. The header says that a line which would be too wide wraps at its last blank, or else at the last glyph that fits. For the second half of that sentence I use "BBB" in a width of 15. Two glyphs advance 14 and three advance 21, so the third must start a second line, and the content size must be 15 × 20. I avoid a width of exactly 14, because the case is about where the word breaks and not about the equality at the limit.

I draw the same word right-aligned as well, because the two lines then have different starts. The top line is 14 wide and begins 1 pixel in, while the bottom line is 7 wide and begins 8 pixels in. For a label at x 300, the first "B" covers 301 to 306 and the wrapped one covers 308 to 313. If the label were aligned as one block instead of line by line, the pixel at (308, 105) would be black.

Alignment within a given width has one gap in the lines I touch: right alignment in a width of 20 is checked, but centring in a given width is not. I add that beside the right-aligned label. The "A" advances 6, which leaves 14 free and puts the pen at 7. The glyph is drawn 1 further right, so the label at x 400 shows it at 408 to 411. I check black at 407 and 412 too, so that an error of one pixel is caught.

For `setWidth` I start from "A A" without a limit, which is 6 + 5 + 6 = 17 wide. Setting 12 must move the second "A" to a second line, and setting 0 must bring the single line back, because the header defines 0 as no limit. Going back matters as much as going forward: quads left over from the wrapped layout would show at (101, 212), and I check that this pixel is black again.

The last step of that test sets a width of 30 and then right alignment. The 17 wide line must start at 13, so its first "A" covers x 114 to 117 and its second covers 125 to 128. I choose right alignment rather than centring because centring 17 in 30 would start at 6.5. The glyph edges would then fall between pixels, and the expected colours would depend on filtering.

Changing the text needs its own size checks. I go from "A" to "AB\nB" and then to "B". The sizes must be 6 × 10, 12 × 20 and 7 × 10. After the last change, the pixels of the former top line must be black. Growing first and then shrinking covers both directions, and shrinking is where stale glyphs would probably remain.

All the expected positions follow from the metrics in the fixture's font, and every glyph edge falls on a whole pixel, so the checks need no looser tolerance. The y direction of the offset is the one point I infer: the font's glyph rectangles count rows from the top of the page, so a positive y should move them down. Only tests change here, and the label itself stays as it is.

@@ -14,10 +14,12 @@
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
+const Color4B kRed(255, 0, 0, 255);
 
 // A font of two glyphs on a 32 × 16 page: "A" a 4 × 6 block drawn 1 right
 // and 2 down of the pen, "B" a 6 × 6 block drawn 1 down; "A" then "B" come
-// 1 closer; a blank only moves the pen.
+// 1 closer; a blank only moves the pen. The page holds the blocks in white
+// where the font says, and again in red 16 right and 8 down of there.
 class LabelBMFontGLTest : public testsupport::Scene2DGLTest {
 protected:
     void SetUp() override
@@ -27,13 +29,21 @@
             return;
         }
         std::vector<uint8_t> page(32 * 16 * 4, 0);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                if (x < 4 || x >= 8) {
-                    std::fill_n(page.begin() + (y * 32 + x) * 4, 4, uint8_t(255));
+        const auto block = [&page](int left, int top, int width, const Color4B& colour) {
+            for (int y = top; y < top + 6; ++y) {
+                for (int x = left; x < left + width; ++x) {
+                    uint8_t* pixel = page.data() + (y * 32 + x) * 4;
+                    pixel[0] = colour.r;
+                    pixel[1] = colour.g;
+                    pixel[2] = colour.b;
+                    pixel[3] = colour.a;
                 }
             }
-        }
+        };
+        block(0, 0, 4, kWhite);
+        block(8, 0, 6, kWhite);
+        block(16, 8, 4, kRed);
+        block(24, 8, 6, kRed);
         writePng("page.png", 32, 16, page);
         fnt = writeFile("font.fnt", "info face=\"Blocks\" size=10\n"
                                     "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1\n"
@@ -48,9 +58,9 @@
 
     // A label anchored at its bottom left.
     LabelBMFont* label(const std::string& text, float x, float y, float width = 0.0f,
-                       TextHAlignment alignment = TextHAlignment::LEFT)
+                       TextHAlignment alignment = TextHAlignment::LEFT, const Vec2& imageOffset = Vec2())
     {
-        LabelBMFont* l = LabelBMFont::create(text, fnt, width, alignment);
+        LabelBMFont* l = LabelBMFont::create(text, fnt, width, alignment, imageOffset);
         EXPECT_NE(l, nullptr);
         if (l != nullptr) {
             l->setAnchorPoint(Vec2(0, 0));
@@ -87,6 +97,9 @@
     // Right-aligned in a width of 20: "A" ends at the right edge.
     LabelBMFont* right = label("A", 300, 200, 20.0f, TextHAlignment::RIGHT);
     ASSERT_NE(right, nullptr);
+    // Centred in a width of 20: the 6 wide "A" has 7 free at each side.
+    LabelBMFont* middle = label("A", 400, 200, 20.0f, TextHAlignment::CENTER);
+    ASSERT_NE(middle, nullptr);
     // Wrapped at the blank: "A A A" in a width of 17 is "A A" over "A".
     LabelBMFont* wrapped = label("A A A", 500, 200, 17.0f);
     ASSERT_NE(wrapped, nullptr);
@@ -96,12 +109,91 @@
     expectPixels({{104, 212, kWhite}, {102, 214, kBlack}, {101, 202, kWhite}});
     // x 315..318.
     expectPixels({{315, 204, kWhite}, {301, 204, kBlack}});
+    // x 408..411.
+    expectPixels({{407, 204, kBlack}, {408, 204, kWhite}, {411, 204, kWhite}, {412, 204, kBlack}});
     // Top line: "A" at 501 and 512 (pen 11); bottom line: "A" at 501.
     expectPixels({{512, 214, kWhite}, {501, 204, kWhite}, {512, 204, kBlack}});
 
     centred->setAlignment(TextHAlignment::LEFT);
     render();
     expectPixels({{101, 212, kWhite}, {104, 216, kWhite}, {107, 214, kBlack}});
+}
+
+TEST_F(LabelBMFontGLTest, AWordTooWideForTheLabelBreaksAfterTheLastGlyphThatFits)
+{
+    // "BB" is 14 wide and "BBB" 21: the third "B" goes to a second line.
+    LabelBMFont* left = label("BBB", 100, 100, 15.0f);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getContentSize(), Size(15, 20));
+    LabelBMFont* right = label("BBB", 300, 100, 15.0f, TextHAlignment::RIGHT);
+    ASSERT_NE(right, nullptr);
+    render();
+    // Top line: x 100..105 and 107..112, y 113..118; bottom line: x 100..105, y 103..108.
+    expectPixels({{100, 113, kWhite}, {106, 115, kBlack}, {107, 113, kWhite}, {112, 118, kWhite}});
+    expectPixels({{100, 103, kWhite}, {105, 108, kWhite}, {107, 105, kBlack}});
+    // Each line ends at the right edge: the top one starts at 301, the bottom one at 308.
+    expectPixels({{300, 115, kBlack}, {301, 115, kWhite}, {313, 115, kWhite}});
+    expectPixels({{306, 105, kBlack}, {308, 105, kWhite}, {313, 105, kWhite}});
+}
+
+TEST_F(LabelBMFontGLTest, ChangingTheWidthLaysTheTextOutAgain)
+{
+    LabelBMFont* l = label("A A", 100, 200);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(17, 10));
+    l->setWidth(12.0f);
+    EXPECT_EQ(l->getWidth(), 12.0f);
+    EXPECT_EQ(l->getContentSize(), Size(12, 20));
+    render();
+    expectPixels({{101, 212, kWhite}, {101, 202, kWhite}, {112, 214, kBlack}, {112, 204, kBlack}});
+
+    // Without a limit the text is one line again.
+    l->setWidth(0.0f);
+    EXPECT_EQ(l->getContentSize(), Size(17, 10));
+    render();
+    expectPixels({{101, 202, kWhite}, {112, 204, kWhite}, {101, 212, kBlack}});
+
+    // Wider than the text: the line is aligned within the width, from 113 on.
+    l->setWidth(30.0f);
+    l->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getContentSize(), Size(30, 10));
+    render();
+    expectPixels({{101, 204, kBlack}, {114, 204, kWhite}, {125, 204, kWhite}, {128, 204, kWhite}});
+}
+
+TEST_F(LabelBMFontGLTest, TheSizeAndTheGlyphsFollowTheText)
+{
+    LabelBMFont* l = label("A", 100, 300);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(6, 10));
+    l->setString("AB\nB");
+    EXPECT_EQ(l->getContentSize(), Size(12, 20));
+    render();
+    expectPixels({{101, 312, kWhite}, {110, 318, kWhite}, {100, 303, kWhite}, {105, 308, kWhite}});
+    // Nothing of the longer text stays behind.
+    l->setString("B");
+    EXPECT_EQ(l->getContentSize(), Size(7, 10));
+    render();
+    expectPixels({{100, 303, kWhite}, {105, 308, kWhite}, {101, 312, kBlack}, {110, 318, kBlack}});
+}
+
+TEST_F(LabelBMFontGLTest, TheImageOffsetMovesTheGlyphsInThePageOnly)
+{
+    LabelBMFont* plain = label("AB", 100, 400);
+    ASSERT_NE(plain, nullptr);
+    LabelBMFont* moved = label("AB", 200, 400, 0.0f, TextHAlignment::LEFT, Vec2(16, 8));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getContentSize(), plain->getContentSize());
+    render();
+    // The same places, from the white blocks and from the red ones.
+    expectPixels({{101, 402, kWhite}, {104, 407, kWhite}, {110, 403, kWhite}, {100, 404, kBlack}});
+    expectPixels({{201, 402, kRed}, {204, 407, kRed}, {210, 403, kRed}, {200, 404, kBlack}});
+
+    // The offset holds for a new text: "B" at x 200..205, "A" at x 208..211.
+    moved->setString("BA");
+    EXPECT_EQ(moved->getContentSize(), Size(13, 10));
+    render();
+    expectPixels({{200, 403, kRed}, {205, 408, kRed}, {206, 405, kBlack}, {208, 402, kRed}, {211, 407, kRed}});
 }
 
 TEST_F(LabelBMFontGLTest, GlyphsTakeTheLabelsColourOpacityAndTheirGlobalZ)
